The test viewer should expose a plug-in that reads fields it has no business reading. For object info and the measuring record it does so: the reserved fields arrive full of a recognisable pattern. Property sets and properties arrive with their reserved fields set to zero instead, so a plug-in that wrongly reads one gets a harmless value and its test passes. Please give the reserved fields of property set and property records the same 0xA5 pattern. Names, kinds, values and counts must stay as they are, and so must the answers for object info and the measuring record.

The test viewer answers the plug-in through records that carry reserved fields, and it treats those fields in two different ways. get_object_info and get_measure overwrite the whole record with the byte 0xA5 before setting the fields that matter, and the comment in get_object_info gives the reason: reading a field that the plug-in is not meant to read then shows in a test. The conversions for property sets and properties do not follow that rule.

For a property, toViewer starts from a value-initialised viewer::Property, so reserved0 and reserved1 are both 0. For a property set, the lambda in get_property_sets builds the record with a literal 0 for reserved. Zero is the worst choice here, because it looks like a sensible default: a plug-in that takes reserved1 for a flag or a length would see "nothing" and carry on.

Take a text property named Capitulo with the text 01. Under the present lines its record has reserved0 equal to 0, reserved1 equal to 0, value_kind 0 and two valid pointers. With the pattern, reserved0 is 0xA5A5A5A5A5A5A5A5 and reserved1 is -1515870811 as a signed 32-bit integer, while value_kind and both pointers are what they are today. Code that wrongly depends on either reserved field now gets a conspicuous number.

A set named Codigos behaves the same way. Today its record is a reserved field of 0 followed by the name pointer, and afterwards the reserved field is 0xA5A5A5A5A5A5A5A5 followed by the same pointer. A set whose name is null still gives a null name, because the name is assigned after the pattern is laid down.

I could put two more memset calls into the conversions, but that would give four copies of the byte and of the idea behind it, and the present gap comes from exactly that kind of separate treatment. I prefer one small template, patterned, that returns a record of the requested type with every byte set. The two exports that already fill their records can then use it too, and the explanation moves to the helper, where it applies to every user.

The template relies on memset and on returning the record by value, so the type must be trivially copyable. All four records are plain structs of integers, doubles, pointers and byte arrays, and Property adds a union of a pointer and a double, so they qualify. I assert this in the template, so that a later record with a constructor or an owning member fails to compile instead of being silently overwritten. That assertion is what needs type_traits.

Switching get_object_info and get_measure from memset to an assignment does not alter what they deliver. The fields of ObjectInfo add up to its 48 bytes and those of MeasureRecord to its 56 bytes, so there is no padding that an assignment might skip. The order also stays the same: the pattern comes first, then kind, name and type_name in one case and value in the other. An unknown id still gets kind 0 with null pointers over the pattern.

The union in Property deserves a look. Both of its members are 8 bytes wide, and toViewer always writes one of them, so no pattern is left in value whichever kind the property has. In particular, a text property without a value still gives a null text pointer, which the plug-in reads as "no value". The name is likewise always assigned, so no patterned pointer can reach the plug-in through a field it is supposed to use.

For the set conversion I add a named function beside toViewer instead of a longer lambda, since the two do the same job for neighbouring records. It cannot simply be an overload of toViewer: fill deduces the type of its conversion argument, and an overloaded name passed there would leave the compiler unable to choose. Hence toViewerSet. Records that a caller passes in, and buffer entries beyond those an export answers, are a different matter, and I leave them alone.

The one risk is a plug-in or a test that already reads a reserved field and expects 0. The interface header marks those fields as reserved, so there is probably none, and if there is one, finding it is the purpose of this work. A test should fetch one set and one property of each value kind, check that every byte of the reserved fields is 0xA5, and check that the name, the kind and the value match the model. A property with a null text belongs in it as well, to pin down that the null survives. Checking reserved0 in object info and in the measuring record would confirm that those two keep their pattern.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using testviewer::model;
 using testviewer::Object;
@@ -15,6 +16,22 @@
 // Unknown ids give null, and each export then answers with zeros, nulls or false.
 const Object* find(std::uint64_t id) {
     return model().contains(id) ? &model().object(id) : nullptr;
+}
+
+// What every byte of a record holds until its fields are set.
+constexpr int kFillByte = 0xA5;
+
+// A record to answer with, filled with the pattern. The export then sets the fields that the
+// plug-in reads. The reserved ones keep the pattern, so reading them shows in a test, where a zero
+// could pass for a real answer.
+template <typename Record>
+Record patterned() {
+    // The bytes are written directly, which only suits the plain records of the interface.
+    static_assert(std::is_trivially_copyable_v<Record> &&
+                  std::is_trivially_default_constructible_v<Record>);
+    Record record;
+    std::memset(&record, kFillByte, sizeof(record));
+    return record;
 }
 
 // Writes up to `capacity` items into `out` (when given) and returns how many there are.
@@ -30,10 +47,19 @@
     return static_cast<std::uint32_t>(source.size());
 }
 
-// Only the value member that matches the kind is written. The texts are pointers borrowed from the
-// model's Text values.
+// The name is a pointer borrowed from the model's Text value. Not an overload of toViewer, since
+// fill could not tell which of the two it is given.
+viewer::PropertySet toViewerSet(const testviewer::PropertySet& set) {
+    auto out = patterned<viewer::PropertySet>();
+    out.name = set.name.pointer();
+    return out;
+}
+
+// Only the value member that matches the kind is written. Both members are equally wide, so none
+// of the pattern is left in the value. The texts are pointers borrowed from the model's Text
+// values.
 viewer::Property toViewer(const testviewer::Property& property) {
-    viewer::Property out{};
+    auto out = patterned<viewer::Property>();
     out.name = property.name.pointer();
     out.value_kind = property.kind;
     if (property.kind == viewer::kTextValue)
@@ -88,8 +114,8 @@
                      std::int32_t) {
     model().record(__func__, plugin);
     const Object* object = find(item->id);
-    // The fields the plug-in does not read get a pattern, so reading them shows in a test.
-    std::memset(info, 0xA5, sizeof(*info));
+    // Only the kind, the name and the type name are set over the pattern.
+    *info = patterned<viewer::ObjectInfo>();
     // An unknown id still gets an answer: kind 0 with null name and type, over the fill pattern.
     info->kind = object != nullptr ? object->kind : 0;
     info->name = object != nullptr ? object->name.pointer() : nullptr;
@@ -103,9 +129,7 @@
     const Object* object = find(id);
     if (object == nullptr)
         return 0;
-    return fill(sets, capacity, object->propertySets, [](const testviewer::PropertySet& set) {
-        return viewer::PropertySet{0, set.name.pointer()};
-    });
+    return fill(sets, capacity, object->propertySets, toViewerSet);
 }
 
 std::uint32_t get_properties(viewer::PluginHandle plugin, viewer::PropertyKey* key,
@@ -174,7 +198,7 @@
 
 void get_measure(viewer::PluginHandle plugin, viewer::MeasureRecord* measure) {
     model().record(__func__, plugin);
-    std::memset(measure, 0xA5, sizeof(*measure));
+    *measure = patterned<viewer::MeasureRecord>();
     // Only the value is set; every other field keeps the fill pattern.
     measure->value = model().measure;
 }
